Converting a sky position back to a frame position gives a wrong answer for positions on the far half of the sky. An object opposite the tangent point comes back as a normal, solved position near the middle of the frame, although it cannot be on that frame. A position a quarter turn away is also handed to the solver instead of being refused.

Such positions should give NaN coordinates and a NaN miss, and should not be reported as solved, just as a NaN position does today. Results for the near half of the sky, and the standard coordinates from TangentPoint, must stay as they are.

SkyToRelative projects the sky position with ToStandard and refuses it only when xi or eta is not finite. That test is meant to catch positions that cannot be projected, but it misses most of them. ToStandard divides by d, the cosine of the angle between the position and the tangent point. Beyond 90 degrees d is simply negative, so the quotients are ordinary finite numbers.

The sign of d is lost in the division. The line of sight through a position on the far half of the sky, extended backwards, meets the tangent plane at the same point as the opposite position does. The two therefore share xi and eta, and the plate equations cannot tell them apart. Take a tangent point at RA 0, DE 0. For RA 1, DE 0 the unturned xi is tan(1°), about 0.017455. For RA 181, DE 0 the numerator is about -0.017452 and d is about -0.99985, which gives 0.017455 again. Today both positions go to SolvePlateEquations with the same targets, so whenever the near one is solved, the far one is reported as solved at the same place.

The quarter turn fails for a different reason. The header promises NaN there, yet the present test would need d to be exactly zero. For RA 90, DE 0 about the same tangent point, the cosine in double precision is about 6e-17, not 0. Then xi is of the order of 1e16, which is finite, and the solver is started on a target that means nothing.

I want to decide this from the angle before projecting, because xi and eta no longer hold the information afterwards. A small helper beside Finite computes the cosine from the tangent point's RaDegrees and DeDegrees and compares it with a small positive limit of 1e-12. Rounding in the degree conversion and the cosines is far below that limit. The limit itself corresponds to about 2e-7 arcseconds short of the quarter turn, where the standard coordinates are already of the order of 1e12, so no usable position is lost. With this test RA 181 has a cosine of about -0.99985 and RA 90 one of about 6e-17, and both return NaN unsolved. RA 1 has about 0.99985 and goes on to the same projection and the same solver call as today.

The obvious alternative is to let ToStandard itself return NaN when d is not positive. I decide against it because ToStandard is public and has callers of its own: the sample survey tool, for instance, uses it to prepare catalogue positions for its own work. Changing its numbers would reach code that has nothing to do with inverting a plate. Its signature also returns only xi and eta, so it has no other way to report the side. I leave its arithmetic alone and say in its comment that the far half comes out mirrored and that the caller has to exclude it. The price is a few extra sines and cosines per inverse conversion, which is small beside a Newton solve.

The new condition also replaces the finite test. A NaN or infinite angle makes the cosine NaN, and a NaN fails a greater-than comparison, so those positions still take the same early return. Once the cosine is above the limit, the divisor in ToStandard is nonzero and the numerators are at most about 1, so xi and eta are finite. Right ascensions written a whole turn apart need no special care, because only the cosine of their difference is used.

SkyToPixel passes through whatever SkyToRelative returns, so it gives NaN pixels for the far half as well. The viewer calls SkyToPixel without looking at the result. NaN was already a possible answer for a position that is not a number, but it still has to be checked that its drawing code copes with it.

A test should use one plate and a position it solves, then ask for the opposite point of that position and expect NaN coordinates, a NaN miss and solved false. It should do the same for a position exactly 90 degrees away and for a NaN declination. A position somewhat inside the limit, such as 80 degrees away, should still reach the solver. ToStandard for RA 181 should also be pinned at its present value, so that the refusal stays in the inverse conversion.

@@ -4,6 +4,8 @@
  * and eta, and the tangent point turns these into RA and DE. Going back, the sky position is
  * projected first, and the two plate equations are then solved by Newton steps from the solution
  * of their linear part. The order of the polynomial terms is shared by values, slopes and solver.
+ * A plate shows no more than the half of the sky around its tangent point, so a position a quarter
+ * turn or more away from that point is refused before the projection and gives NaN.
  * Pixel conversions also use the centre and height set by About or AboutFrame, so set these first.
  */
 #include "vastrel/sky/SkyPlate.h"
@@ -90,6 +92,22 @@
 }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Smallest cosine of the angle from the tangent point at which a position still counts as being in
+// front of the plate. In doubles the cosine of 90 degrees is about 6e-17 and not 0, so a
+// comparison with 0 would let a quarter turn through.
+constexpr double kMinFrontCosine = 1e-12;
+
+// Whether a sky position in degrees lies on the half of the sky that projects onto the plane at the
+// tangent point. The standard coordinates cannot tell: a position and the one opposite to it on the
+// sphere have the same xi and eta. An angle that is not finite gives a NaN cosine and so false.
+bool InFrontOf(const TangentPoint& tangent, double ra, double de) {
+    const double d0 = tangent.DeDegrees() * kDegToRad;
+    const double d = de * kDegToRad;
+    const double dra = (ra - tangent.RaDegrees()) * kDegToRad;
+    const double cosine = std::cos(d0) * std::cos(d) * std::cos(dra) + std::sin(d0) * std::sin(d);
+    return cosine > kMinFrontCosine;
+}
 
 }  // namespace
 
@@ -268,7 +286,10 @@
     const double dra = ra - raRad_;
     const double cd = std::cos(de), sd = std::sin(de), ca = std::cos(dra);
     // Cosine of the angle between the position and the tangent point. It nears 0 at 90 degrees,
-    // where xi and eta grow without bound.
+    // where xi and eta grow without bound. Beyond that it is negative, and the position gets the
+    // finite xi and eta of the point opposite to it: with the tangent point at 0, 0, an RA of 181
+    // degrees gives the same values as an RA of 1. Callers that may meet such positions have to
+    // exclude them, as SkyToRelative does.
     const double d = cosDe_ * cd * ca + sinDe_ * sd;
     xi = cd * std::sin(dra) / d;
     if (negate) xi = -xi;
@@ -368,16 +389,18 @@
 // Takes degrees and searches for the centred point whose plate values match the projected
 // position. The tolerance is in the units of xi and eta, which are radians near the tangent point.
 TPlateSolveResult SkyPlate::SkyToRelative(double ra, double de, double& xc, double& yc, double tolerance) const {
-    double xi = 0, eta = 0;
-    tangent_.ToStandard(ra * kDegToRad, de * kDegToRad, xi, eta, true);
-    // A position that cannot be projected gives NaN coordinates and a NaN miss, and the solver is
-    // not run.
-    if (!Finite(xi, eta)) {
+    // A position that is not a number, or lies a quarter turn or more from the tangent point, gives
+    // NaN coordinates and a NaN miss, and the solver is not run. This has to be decided from the
+    // angles, as a position behind the plate would be solved at the place of its opposite point.
+    if (!InFrontOf(tangent_, ra, de)) {
         xc = yc = std::numeric_limits<double>::quiet_NaN();
         TPlateSolveResult r;
         r.miss = xc;
         return r;
     }
+    // In front of the plate the divisor of the projection is positive, so xi and eta are finite.
+    double xi = 0, eta = 0;
+    tangent_.ToStandard(ra * kDegToRad, de * kDegToRad, xi, eta, true);
     return SolvePlateEquations(nx_, x_.data(), ny_, y_.data(), xi, eta, xc, yc, tolerance);
 }
 
